The capture option tests check several shared rules for only one of the options or modes they cover. An overlong callsign has to be refused, but overlong comments do not. A vector flag without VCD output is refused for immediate and automatic capture, but not for delayed capture, and `--no-vector` is missing from some of the combinations. Please check both label texts at the length limit in both non-automatic modes, and both vector flags in all three modes. A failing combination should be identifiable from the test output. Otherwise a rule could stop working for one option unnoticed.

The file checks `captureOptionsProblem` on options that come in pairs: two label texts, two vector flags, and two modes that take an output, `CaptureMode::kNoDisplay` and `CaptureMode::kDelay`. The current expectations often exercise one member of a pair and leave the other unchecked. The rules are shared, so the program probably applies them through similar branches, and a mistake in one branch is exactly what a one-sided test misses. I want the paired options and modes to face the same questions.

The label limit shows this clearly. The last step of that test pushes one more `W` onto the callsign, making it 256 characters while the comments stay at 255, and expects "--callsign: longer than 255 characters". That expectation would still hold if the program never measured the comments. I therefore continue from the same options: `pop_back` returns the callsign to 255, and one more `c` takes the comments to 256. A message must now come, and it must not be the callsign's message, because the callsign is within the limit again.

I do not spell out the exact message for overlong comments. The symmetric wording is easy to guess, but neither the header nor the present checks state it, and a test should not rest on a guess. Checking `has_value()` and comparing against the known callsign text pins the behaviour that matters. The opening comment of the file says that messages are compared whole, so it has to mention this exception.

One sequence of changes to a single options object does not cover the modes, so I also want a small table that combines each mode with each label. The header declares both labels as `std::optional<std::string>` members of `CaptureOptions`, which means a pointer to member can select the label and one loop body can serve all four rows. The alternative is four copies of the same statements, in which a difference between the modes would be hard to spot. The automatic mode stays out of this table, because the header gives the label texts to the other two modes.

For the text itself I use only `é`, which takes two bytes in UTF-8. The loop that builds it stops at `2 * kMaxLabelCharacters` bytes, so the longest accepted text has 255 characters and 510 bytes. An implementation that limits bytes would refuse it, and the row would fail. Appending a `W` gives 256 characters in 511 bytes, which must be refused. Each row sets only one label, so the refusal cannot come from the other one.

The vector table has the same kind of gap. It holds five rows, and `kDelay` appears in just one of them, the accepted combination of `ExportFormat::kVcd` and `VcdVector::kLeftOut`. A program that skipped the vector check in delay mode would therefore satisfy every present row. With the new rows, `kDelay` with `ExportFormat::kCsv` and `VcdVector::kIncluded` must give "--vector is for --format vcd only", and the same options with `kLeftOut` must give the `--no-vector` text. `kDelay` without a format is put to both flags as well.

The other additions complete the combinations of flag and format that the table already uses. `kNoDisplay` gets `--no-vector` with CSV and `--vector` without a format, and the automatic mode gets `--no-vector`. On the accepting side, each of the two modes takes a VCD with either flag and with neither. The rows without a flag matter because the flags are optional, and a check that demanded one for VCD output would otherwise go unnoticed. I leave out the other export formats and the automatic mode with a format, since a different rule might answer first there and I have no grounds for an expected message.

The table grows to sixteen rows, and many of them share the same expected text. The loop body currently starts by building the options, with nothing that says which row is being checked, so a mismatch between two messages would not lead back to its row. A `SCOPED_TRACE` with the row number, counted from 0, solves this without adding a name to every row. The new label table needs the same trace, because its four rows run identical statements. The comment about the automatic case also has to become plural, since two rows now name no output.

No program behaviour changes here, and every present expectation stays as it is. The whole vector messages I add are the two that the table already expects, applied to the other mode or the other flag. The acceptances rest on the header, which offers the output, the label texts and the format to both modes. If one of the new rows fails, the program treats two options differently where the header describes them alike, and that is worth learning from a test.

@@ -2,7 +2,8 @@
  * Checks label conversion and option validation on their own, with no capture run. labelTextFrom
  * gives the bytes to store or nullopt, and captureOptionsProblem gives nullopt for acceptable
  * options or else one message. The messages are compared whole, so rewording one in the program
- * means changing it here too.
+ * means changing it here too. Overlong comments and the table of both labels are the exception:
+ * there a message has to come, but its own wording is left open.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,38 @@
     // name the callsign.
     options.callsign->push_back('W');
     EXPECT_EQ(captureOptionsProblem(options), "--callsign: longer than 255 characters");
+    // The other way round: the callsign is back at 255, and the comments are one too long.
+    options.callsign->pop_back();
+    options.comments->push_back('c');
+    const std::optional<std::string> problem = captureOptionsProblem(options);
+    EXPECT_TRUE(problem.has_value());
+    EXPECT_NE(problem, "--callsign: longer than 255 characters");
+}
+
+TEST(CaptureOptions, EitherLabelIsHeldToTheLimitInEitherMode) {
+    struct Case {
+        CaptureMode mode;
+        std::optional<std::string> CaptureOptions::*label;
+    };
+    const Case cases[] = {
+        {CaptureMode::kNoDisplay, &CaptureOptions::callsign},
+        {CaptureMode::kNoDisplay, &CaptureOptions::comments},
+        {CaptureMode::kDelay, &CaptureOptions::callsign},
+        {CaptureMode::kDelay, &CaptureOptions::comments},
+    };
+    // Two bytes of UTF-8 to every character: at the limit in characters, twice over it in bytes.
+    std::string longest;
+    while (longest.size() < 2 * kMaxLabelCharacters) longest += "\xC3\xA9";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        CaptureOptions options;
+        options.mode = c.mode;
+        options.outputName = "RUN1";
+        options.*(c.label) = longest;
+        EXPECT_EQ(captureOptionsProblem(options), std::nullopt);
+        options.*(c.label) = longest + "W";
+        EXPECT_TRUE(captureOptionsProblem(options).has_value());
+    }
 }
 
 TEST(CaptureOptions, TheVectorFlagsAreForAVcdOnly) {
@@ -64,16 +97,31 @@
     const Case cases[] = {
         {CaptureMode::kNoDisplay, ExportFormat::kVcd, VcdVector::kIncluded, std::nullopt},
         {CaptureMode::kDelay, ExportFormat::kVcd, VcdVector::kLeftOut, std::nullopt},
+        {CaptureMode::kNoDisplay, ExportFormat::kVcd, VcdVector::kLeftOut, std::nullopt},
+        {CaptureMode::kDelay, ExportFormat::kVcd, VcdVector::kIncluded, std::nullopt},
+        {CaptureMode::kNoDisplay, ExportFormat::kVcd, std::nullopt, std::nullopt},  // neither flag
+        {CaptureMode::kDelay, ExportFormat::kVcd, std::nullopt, std::nullopt},
         {CaptureMode::kNoDisplay, ExportFormat::kCsv, VcdVector::kIncluded,
          "--vector is for --format vcd only"},
         {CaptureMode::kNoDisplay, std::nullopt, VcdVector::kLeftOut, "--no-vector is for --format vcd only"},
+        {CaptureMode::kNoDisplay, ExportFormat::kCsv, VcdVector::kLeftOut,
+         "--no-vector is for --format vcd only"},
+        {CaptureMode::kNoDisplay, std::nullopt, VcdVector::kIncluded, "--vector is for --format vcd only"},
+        {CaptureMode::kDelay, ExportFormat::kCsv, VcdVector::kIncluded,
+         "--vector is for --format vcd only"},
+        {CaptureMode::kDelay, ExportFormat::kCsv, VcdVector::kLeftOut,
+         "--no-vector is for --format vcd only"},
+        {CaptureMode::kDelay, std::nullopt, VcdVector::kIncluded, "--vector is for --format vcd only"},
+        {CaptureMode::kDelay, std::nullopt, VcdVector::kLeftOut, "--no-vector is for --format vcd only"},
         {CaptureMode::kAutomatic, std::nullopt, VcdVector::kIncluded, "--vector is for --format vcd only"},
+        {CaptureMode::kAutomatic, std::nullopt, VcdVector::kLeftOut, "--no-vector is for --format vcd only"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         CaptureOptions options;
         options.mode = c.mode;
-        // The automatic case names no output, yet the answer expected of it is still the one about
-        // the vector flag.
+        // The automatic cases name no output, yet the answer expected of them is still the one
+        // about the vector flag.
         if (c.mode != CaptureMode::kAutomatic) options.outputFile = "-";
         options.format = c.format;
         options.vcdVector = c.vector;
